The row removal test only starts from three characters that each have a roll log, and it removes nothing further down than the blank row. Two situations the Monitor allows are therefore unchecked. One is characters whose codes came in a single text, where only the last one gets a log. The other is a row number just past the grid, where only that number's stored values and log may be cleared. Please cover removing the first or middle character in the first situation, and the past-the-grid row in the second, so that logs cannot end up beside the wrong character.

The data for removingARow has four rows: removal of row 1, 2 or 3, and of row 4, which is the blank one. The body drops Ann, Bob and Cy with one dropRollCodes call each, precisely so that each of them has a log. Every removal is therefore checked from a fully logged state, and no row number goes beyond the blank row.

That state is tidier than real use. The existing comment says that a text gets just its last roll logged, so one text with three codes leaves rows 1 and 2 without a log and gives only row 3 one. When row 1 is then removed, Bob moves to row 1 and must still have no log, while Cy's log must move from RADO3.rol to RADO2.rol. A removal that stopped at the first missing log would leave Cy's rolls under the blank row's number, and the present rows would not catch it.

The second situation comes from the contract of removeMonitorRow: for a row past the grid, only the values and the log of that row number are cleared. With three characters the grid has five rows, numbered 0 to 4, so 5 is the first number past it. This is the boundary where an off-by-one comparison would show, which makes it a better choice than some far larger number.

I prefer to extend this data-driven test over writing separate ones. Its loop already compares names, keys, roll numbers, colours and ratios after a removal, and those checks should hold in the new situations too. A bool column, oneText, selects how the codes arrive. The drop loop collects codes in a string and passes it on either after each character or only after the third. Deleting logs by hand would also produce the gaps, but a single text produces them the way the program does.

The log check needs care. It currently asks whether the file's bytes start with the expected name, and an empty expected name would match any content, including that of a log that should not be there. An empty entry in logsAfter therefore has to mean that the file does not exist, and the loop must verify that with QFile::exists. Non-empty entries keep the startsWith check exactly as it is.

Take the removal of row 1 with oneText true. The names afterwards are Bob and Cy, and logsAfter holds an empty text and "Cy". Under the present check, the first entry would pass even if RADO1.rol existed with somebody's rolls in it. Under the new check, RADO1.rol must be absent and RADO2.rol must start with "Cy". The stale RADO4.rol still moves up to the blank row's new number, so the final branch for rows 1 to 3 applies unchanged.

For row 5, the present final branch would be wrong: anything other than 4 falls into the else part, which belongs to a grid that has lost a row. The row needs a branch of its own. There I expect RADO5.rol to be gone, RADO4.rol to be still in place and the stored roll number to be back at 0. These checks only mean something if there was something to clear, so the setup first copies the stale log to the number 5 and stores roll number 5 through rows.at(row). Without that preparation, the absence of the log and the value 0 would hold even if the removal did nothing.

The four existing rows only gain the value false in the new column, and they still make one call per character, so their setup and expectations stay the same. I leave out a past-the-grid row combined with a single text, because nothing moves in that case and the gaps in the logs would add little. The expectations rest on the documented behaviour that a missing log is not an error when a log is deleted or moved, so the program itself should need no change.

@@ -623,12 +623,19 @@
     void removingARow_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("oneText"); // the three codes in a single text: only Cy has a log
         QTest::addColumn<QStringList>("namesAfter");
-        QTest::addColumn<QStringList>("logsAfter"); // the first line of RADO1.rol, RADO2.rol ...
-        QTest::newRow("first of three") << 1 << QStringList { "Bob", "Cy" } << QStringList { "Bob", "Cy" };
-        QTest::newRow("middle") << 2 << QStringList { "Ann", "Cy" } << QStringList { "Ann", "Cy" };
-        QTest::newRow("last character") << 3 << QStringList { "Ann", "Bob" } << QStringList { "Ann", "Bob" };
-        QTest::newRow("the blank row") << 4 << QStringList { "Ann", "Bob", "Cy" } << QStringList { "Ann", "Bob", "Cy" };
+        // The first line of RADO1.rol, RADO2.rol ...; an empty text stands for a row without a log.
+        QTest::addColumn<QStringList>("logsAfter");
+        const QStringList all { "Ann", "Bob", "Cy" };
+        QTest::newRow("first of three") << 1 << false << QStringList { "Bob", "Cy" } << QStringList { "Bob", "Cy" };
+        QTest::newRow("middle") << 2 << false << QStringList { "Ann", "Cy" } << QStringList { "Ann", "Cy" };
+        QTest::newRow("last character") << 3 << false << QStringList { "Ann", "Bob" } << QStringList { "Ann", "Bob" };
+        QTest::newRow("the blank row") << 4 << false << all << all;
+        // The grid has rows 0 to 4, so 5 is the first number past it.
+        QTest::newRow("past the grid") << 5 << false << all << all;
+        QTest::newRow("first, one log") << 1 << true << QStringList { "Bob", "Cy" } << QStringList { QString(), "Cy" };
+        QTest::newRow("middle, one log") << 2 << true << QStringList { "Ann", "Cy" } << QStringList { QString(), "Cy" };
     }
     void removingARow()
     {
@@ -643,14 +650,27 @@
         in[2].name = QStringLiteral("Cy");
         in[2].charKey = QStringLiteral("20261221110000");
         in[2].healthIndex = 5; // Crippled
-        // One call for each character, because a text gets just its last roll logged; a single
-        // text would leave only Cy's log.
-        for (int i = 0; i < 3; ++i)
-            dropRollCodes(grid, rows, code(qint16(i + 1), in[i]), dir.path(), {});
+        // A text gets just its last roll logged: one call for each character gives three logs, while
+        // a single text leaves only Cy's log.
+        QFETCH(bool, oneText);
+        QString text;
+        for (int i = 0; i < 3; ++i) {
+            text += code(qint16(i + 1), in[i]);
+            if (oneText && i < 2)
+                continue;
+            dropRollCodes(grid, rows, text, dir.path(), {});
+            text.clear();
+        }
         // A stale log of the blank row's number, left by an earlier run.
         QFile stale(dir.filePath(QStringLiteral("RADO4.rol")));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        if (row > 4) {
+            // A row past the grid gets a log and a stored value too, so that there is something to
+            // clear.
+            QVERIFY(QFile::copy(stale.fileName(), rollLogPath(dir.path(), row)));
+            rows.at(row).RowRollNo = row;
+        }
         QCOMPARE(grid.rows(), 5);
 
         removeMonitorRow(grid, rows, row, dir.path());
@@ -674,7 +694,12 @@
             // mismatch would mean that text, colours and stored values did not move together.
             QCOMPARE(grid.backColor(r, kColScoreBand), opponentScore(grid.text(r, kColScoreText)).color);
             QCOMPARE(rows.value(r).RowRatio, opponentScore(grid.text(r, kColScoreText)).ratio);
-            QVERIFY(fileBytes(rollLogPath(dir.path(), r)).startsWith(logsAfter.at(i).toLatin1()));
+            // Every content starts with an empty text, so a row without a log is checked by the
+            // absence of the file.
+            if (logsAfter.at(i).isEmpty())
+                QVERIFY(!QFile::exists(rollLogPath(dir.path(), r)));
+            else
+                QVERIFY(fileBytes(rollLogPath(dir.path(), r)).startsWith(logsAfter.at(i).toLatin1()));
         }
         const int blank = grid.rows() - 1;
         for (int c = 0; c < kMonitorCols; ++c) {
@@ -683,7 +708,12 @@
         }
         QVERIFY(rows.value(blank).RowKey.isEmpty());
         // The blank row's stale log moves up with it; a "Clear" beside the blank row deletes it.
-        if (row == 4) {
+        if (row > 4) {
+            // Past the grid nothing moves: that number's log and values go, the blank row's log stays.
+            QVERIFY(!QFile::exists(rollLogPath(dir.path(), row)));
+            QCOMPARE(rows.value(row).RowRollNo, 0);
+            QVERIFY(QFile::exists(dir.filePath(QStringLiteral("RADO4.rol"))));
+        } else if (row == 4) {
             QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("RADO4.rol"))));
         } else {
             // The blank row is now 3, and RADO4.rol has become RADO3.rol. Its existence is checked
